The overlay test of the play layer repeats the drawn rectangle as hand-picked pixel coordinates and never looks below its bottom edge. State the rectangle once and hold the whole layer to it, so that an overlay that spills or leaves gaps anywhere fails.

The test draws a rectangle with glRecti(10, 2, 12, 5) and then judges it by five separate pixels. Two of them, (10, 2) and (11, 4), must have kOverlayPixel, and three neighbours, (12, 4), (11, 5) and (9, 2), must not. Each of these coordinates is worked out by hand from the glRecti arguments, and the comment beside that call repeats the same bounds once more. Moving the rectangle means recalculating all of them, and the choice of pixels leaves a hole: there is a neighbour to the right, above and to the left, but none below.

Take an overlay that wrongly covers rows 0 to 4 in columns 10 and 11. Under the present checks (10, 2) and (11, 4) have the overlay colour and the three neighbours do not, so the test passes. An overlay with pixel (10, 3) missing passes as well. When every pixel is compared with the rectangle, the first case fails at (10, 0), (11, 0), (10, 1) and (11, 1), and the second fails at (10, 3).

I could add a sixth coordinate for the row below, but that is one more number derived by hand, and gaps or stray pixels elsewhere would still go unseen. Naming the four bounds once, and using them both in the glRecti call and in a sweep over kWidth by kHeight, removes the duplication and closes the hole together. The right and top bounds are exclusive, because glRecti fills up to those edges, so the inside test uses >= for left and bottom and < for right and top. The fixture's layer is 48 by 24 pixels, so the sweep is 1152 cheap buffer reads.

The five present checks are all contained in the sweep, so none is lost. I keep EXPECT_EQ and EXPECT_NE on the pixels themselves instead of comparing two booleans, so that a failure still reports the pixel values, and I add the coordinates to the message because the line number alone no longer tells which pixel is wrong. The bounds are constexpr, so the overlay lambda can pass them to glRecti without capturing them. Outside the rectangle I only require that the colour is not the overlay's, as the present neighbour checks do; what an otherwise empty playing layer holds there is not this test's concern.

@@ -15,10 +15,12 @@
 namespace {
 
 TEST_F(PlayLayerTest, TheOverlayDrawsInLayerPixelsOnlyWhilePlaying) {
+  // The overlay's rectangle; kRight and kTop are the first column and row outside it.
+  constexpr int kLeft = 10, kBottom = 2, kRight = 12, kTop = 5;
   m_overlay = [this] {
     ++m_overlayCalls;
     glColor3ub(kOverlayPixel.red, kOverlayPixel.green, kOverlayPixel.blue);
-    glRecti(10, 2, 12, 5);  // pixels 10..11 x 2..4
+    glRecti(kLeft, kBottom, kRight, kTop);
   };
   Display();
   EXPECT_EQ(m_overlayCalls, 0) << "an idle layer draws no overlay";
@@ -28,13 +30,17 @@
   ASSERT_EQ(m_layer->startPlay(), 0);
   Display();
   EXPECT_EQ(m_overlayCalls, 1);
-  EXPECT_EQ(At(10, 2), kOverlayPixel);
-  EXPECT_EQ(At(11, 4), kOverlayPixel);
-  // The neighbours just right of, above and left of the rectangle show that overlay units are
-  // whole layer pixels, without offset or scaling.
-  EXPECT_NE(At(12, 4), kOverlayPixel);
-  EXPECT_NE(At(11, 5), kOverlayPixel);
-  EXPECT_NE(At(9, 2), kOverlayPixel);
+  // The overlay's colour fills the rectangle and shows nowhere else, so overlay units are whole
+  // layer pixels, without offset or scaling.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (x >= kLeft && x < kRight && y >= kBottom && y < kTop) {
+        EXPECT_EQ(At(x, y), kOverlayPixel) << "inside, at " << x << ", " << y;
+      } else {
+        EXPECT_NE(At(x, y), kOverlayPixel) << "outside, at " << x << ", " << y;
+      }
+    }
+  }
 
   m_layer->rigisterDrawFun(nullptr, nullptr);
   m_layer->refreshPlay();
